The parameterised frame time test says that fixed steps are counted to show how many fit into the scaled time, but it never checks a count. It only looks at the delta read inside whatever steps happened to run, so a world that runs no fixed steps still passes. We want each frame time case to state and check its number of fixed steps, including a frame shorter than one step and time scales above 1. We also want tests that time left over after the last step carries into the next frame, and survives frames at time scale 0.

The weakness sits in the last line of the `FrameTime` test body. It loops over `probe("A").fixedDeltas` and expects every entry to be 0.02f. A range-for over an empty vector runs no expectation at all, so the line is satisfied by a frame that runs the right number of steps, too many steps, or none. The comment above `FrameTimeCase` promises something stronger, because it says the steps are counted to show how many fit into the scaled time. The struct has no field for such a count, and the body never reads one.

The case `FrameTimeCase{1, 0.1f, 0.1f}` shows this well. Its trailing comment says "five fixed steps", but that number exists only in the comment. Suppose the frame loop regresses and runs no fixed step for this frame. Then `delta` is still 0.1f, `unscaled` is still 0.1f, both totals still match, and the loop has nothing to inspect, so the case passes. With an expected count of 5 in the row, the same regression gives 0 against 5 and fails.

The capped case matters even more. A real frame of 2.0f seconds at scale 1 becomes 0.3333f of game time, and the cap exists largely so that a long stall does not trigger a burst of physics. Sixteen steps of 0.02 s take 0.32 s, and a seventeenth would need 0.34 s, so 16 is the right number. If the steps followed the uncapped time there would be about 100 of them, each reading 0.02f, and the present loop would accept them all.

The natural remedy is to make the expected number of steps part of the case. I could compute it in the body by dividing `deltaTime` by 0.02f and truncating, but that repeats the clock's own arithmetic in the test. It is also fragile in floating point when the frame is an exact multiple of the step. A literal in each row is easier to review, and it turns the existing "five fixed steps" remark into data.

In the body I compare the probe's `fixedSteps` with the row and then require `fixedDeltas` to have the same size before the loop. `Probe::fixedUpdate` increments the counter and records a delta in the same call, so the two should agree. The size check still earns its place, because it guarantees that the loop inspects one reading for each expected step. It is an assertion rather than an expectation, since the loop means little once the sizes differ.

I also check `ctx.time.fixedTime()` against the number of steps times 0.02. `Time` documents that each due step advances fixed time by one step, so after the first frame the clock and the call count must tell the same story. This separates a clock that advances without calling the components from one that does both. The comparison uses a tolerance of 1e-6, because 0.02f widened to double is slightly below 0.02 and the difference adds up over as many as 33 steps.

The other expected values follow from the same division. A frame of 0.1f at scale 0.5f gives 0.05f of game time and therefore 2 steps, with 0.01 s left over. The capped and halved case gives 0.16665f and 8 steps. The stopped case and the zero-length case give 0. The 0.02f case holds exactly one step, so it sits on the boundary. It relies on the clock treating a step as due once the time reaches it, which is probably how the clock compares the two values, since the same float constant stands on both sides.

Three more rows fill gaps that the count makes visible. A frame of 0.01f is shorter than a step, so it must run none while its delta is still 0.01f. At scale 2, a real 0.05f becomes 0.1f and runs 5 steps, which shows that scaled time drives the steps, because unscaled time would give 2. Also at scale 2, a real 2.0f becomes 0.6666f and runs 33 steps. That pins the order of capping before scaling from the other side, since capping after scaling would leave 0.3333f and 16 steps. The case names come from real time and scale, and these three combinations are new, so the names stay unique.

Single-frame cases cannot show what happens to the leftover time. A clock that dropped the remainder at the end of each frame would satisfy every row of the table, yet physics would run slower than game time. So I want a separate test with four frames of 0.05f. The total after each frame should be 2, 5, 7 and 10. Dropping the remainder would give 2, 4, 6 and 8. I read the total in the probe's update, which the world runs after the fixed steps of the same frame, so each reading already includes that frame's steps.

I choose 0.05f for this on purpose. Frames of 0.03f would put the second total exactly at three steps, where rounding in the accumulated doubles could decide the result. With 0.05f, the second frame ends at about 0.1000000015 s, while five steps end at about 0.0999999978 s, so the step is due with some margin. The first and third frames end halfway through a step. After the fourth frame nothing should be left over, so fixed time and game time can be compared directly.

The remainder should also survive a pause. The time scale test uses frames of 0.1f, which leave nothing over, so it cannot tell whether stopping discards a partial step. A second new test runs one frame of 0.05f for 2 steps, then three frames at scale 0 that must add none, then one more frame of 0.05f at scale 1. The total must be 5. It would be 4 if the pause threw the 0.01 s away, and higher if the stopped real time were made up for.

The time scale test also resets `a.fixedSteps` to 0 without looking at the value it discards. Three frames of 0.1f have run by then, so the count should be 15, and checking it just before the reset costs one line. The remaining work is in the comments: the one above the struct should say that the count is compared, and the summary at the top should mention the remainder. No existing expectation is loosened, and all of this stays within the tests, so no caller of the engine notices anything.

@@ -1,4 +1,5 @@
-// Game time: scaled and unscaled frame time, its cap, fixed steps, time scale changes.
+// Game time: scaled and unscaled frame time, its cap, the number of fixed steps and the
+// remainder they carry between frames, time scale changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 // Checks how the real length of a frame becomes game time, by running frames of known length and
 // reading the clock from the probe's update and late callbacks. Real time is first capped and then
 // scaled to give the frame's delta, while the unscaled values keep the full length. Fixed steps
-// are counted on the probe to show how many fit into the scaled time.
+// are counted on the probe and must be as many as fit whole into the scaled time; a remainder
+// too short for a step runs none.
 struct FrameTimeCase {
     float timeScale;
     float realSeconds;
     float deltaTime;  // what the frame step reads
+    int fixedSteps;   // how many steps of 0.02 s the frame runs
 };
 
 class FrameTime : public EngineTest, public ::testing::WithParamInterface<FrameTimeCase> {};
@@ -38,17 +41,25 @@
     EXPECT_FLOAT_EQ(unscaled, c.realSeconds);
     EXPECT_DOUBLE_EQ(ctx.time.unscaledTime(), c.realSeconds);
     EXPECT_NEAR(ctx.time.time(), c.deltaTime, 1e-7);
-    for (float d : probe("A").fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);  // inside fixed steps, whatever the scale
+    const Probe& a = probe("A");
+    EXPECT_EQ(a.fixedSteps, c.fixedSteps);
+    EXPECT_NEAR(ctx.time.fixedTime(), c.fixedSteps * 0.02, 1e-6);
+    // One reading for each expected step, so the loop cannot pass for want of steps to look at.
+    ASSERT_EQ(a.fixedDeltas.size(), static_cast<size_t>(c.fixedSteps));
+    for (float d : a.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);  // inside fixed steps, whatever the scale
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTime,
-                         ::testing::Values(FrameTimeCase{1, 0.02f, 0.02f},      //
-                                           FrameTimeCase{1, 0.1f, 0.1f},        // five fixed steps
-                                           FrameTimeCase{0.5f, 0.1f, 0.05f},    //
-                                           FrameTimeCase{0, 0.05f, 0},          // stopped
-                                           FrameTimeCase{1, 2.0f, 0.3333f},     // capped
-                                           FrameTimeCase{0.5f, 2.0f, 0.16665f}, // capped, then scaled
-                                           FrameTimeCase{1, 0, 0}),
+                         ::testing::Values(FrameTimeCase{1, 0.02f, 0.02f, 1},       // exactly one step
+                                           FrameTimeCase{1, 0.1f, 0.1f, 5},         //
+                                           FrameTimeCase{1, 0.01f, 0.01f, 0},       // shorter than a step
+                                           FrameTimeCase{0.5f, 0.1f, 0.05f, 2},     // 0.01 s left over
+                                           FrameTimeCase{2, 0.05f, 0.1f, 5},        // steps follow scaled time
+                                           FrameTimeCase{0, 0.05f, 0, 0},           // stopped
+                                           FrameTimeCase{1, 2.0f, 0.3333f, 16},     // capped
+                                           FrameTimeCase{0.5f, 2.0f, 0.16665f, 8},  // capped, then scaled
+                                           FrameTimeCase{2, 2.0f, 0.6666f, 33},     // scaled past the cap
+                                           FrameTimeCase{1, 0, 0, 0}),
                          [](const auto& info) {
                              // "Real100000usAtScale50": the case, in whole numbers.
                              const FrameTimeCase& c = info.param;
@@ -75,6 +86,8 @@
             deltas.push_back(p.time().deltaTime());  // unchanged in this frame
         }
     };
+    // The three frames so far ran five steps each; the count starts again from here.
+    EXPECT_EQ(a.fixedSteps, 15);
     a.fixedSteps = 0;
     frames(2, 0.1f);  // the change happens in the second of these
     // A frame of 0.1 s holds five steps of 0.02 s, and both frames get their full five although
@@ -93,6 +106,19 @@
     EXPECT_EQ(a.fixedSteps, 15);
 }
 
+TEST_F(TimeRules, TimeShortOfAFixedStepCarriesOverToTheNextFrame) {
+    load(probeScene({"A"}));
+    // The update comes after the frame's fixed steps, so each reading is the total so far.
+    std::vector<int> totals;
+    probe("A").onUpdate = [&](Probe& p) { totals.push_back(p.fixedSteps); };
+    frames(4, 0.05f);
+    // A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s, so every second frame
+    // has enough for a third step.
+    EXPECT_EQ(totals, (std::vector<int>{2, 5, 7, 10}));
+    // Ten steps use up the 0.2 s exactly.
+    EXPECT_NEAR(ctx.time.fixedTime(), ctx.time.time(), 1e-6);
+}
+
 TEST_F(TimeRules, GameTimeIsReadOncePerFrame) {
     load(probeScene({"A"}));
     std::vector<double> reads;
@@ -108,4 +134,18 @@
     }
 }
 
+TEST_F(TimeRules, StoppedFramesKeepTheRemainderOfAFixedStep) {
+    load(probeScene({"A"}));
+    Probe& a = probe("A");
+    frames(1, 0.05f);
+    EXPECT_EQ(a.fixedSteps, 2);  // 0.01 s left over
+    ctx.time.setTimeScale(0);
+    frames(3, 0.05f);
+    EXPECT_EQ(a.fixedSteps, 2);
+    ctx.time.setTimeScale(1);
+    frames(1, 0.05f);
+    // The 0.01 s from before the stop and the 0.05 s of this frame make three steps.
+    EXPECT_EQ(a.fixedSteps, 5);
+}
+
 }  // namespace
